When the Stats page repaints without an erase, parts of the table that was on the surface before can stay visible. A value that was wider than its cell leaves its last characters to the right of the cell once a shorter value replaces it. A fixed text that becomes shorter leaves its end behind, and a table laid out differently is written over the old one. After such a repaint the page should look exactly as if it had been drawn on a fresh background, sunken edge included. Updates whose values stay within their cells should still rewrite only what changed.

OnPaint draws onto a surface that persists between repaints, and it uses m_Shown to decide what it can leave alone. If the new texts sit in the same cells as those in m_Shown, bOverShown is true. A text is then skipped when its string is unchanged and its cell does not intersect anything already written in this pass. The comment there promises that each pixel ends up as it would if the whole table were written. That promise only holds if each new text covers everything the old text covered.

It does not always do so. The loop computes xEnd from the new string alone, as the larger of text.x plus its extent and text.xCellEnd. The FillSolidRect call clears only from text.x to text.xCellEnd. Nothing looks at how far the previous string reached. If that string ran past xCellEnd, the pixels beyond the cell keep their old glyphs until some other text is written over them or an erase comes along.

Take a value at x 100 with xCellEnd 160. Its old string is 70 pixels wide, so it ends at 170, and its new string is 40 pixels wide. Today the cell is cleared from 100 to 160 and the new string covers 100 to 139, while columns 160 to 169 still show the end of the old number. With the new check, WrittenEnd gives 170 for the shown text and 160 for the new one, so the surface is erased and the whole table is written. If the old string is 50 pixels wide instead, both ends are 160 and the repaint stays partial, as it is now.

Fixed texts have the same problem in a simpler form, because their xCellEnd is 0 and no clearing happens for them at all. One at x 10 that shrinks from 60 to 45 pixels leaves columns 55 to 69 untouched today. WrittenEnd gives 70 against 55 for it, which triggers the erase. I am not sure which fixed texts ever change while the page is up. The comparison covers them without a special case, though, so I do not need to settle that.

The third case is a change of layout. When the cells differ, bOverShown is false and every text is written, but the old table is still underneath at its old positions. The callers of Invalidate probably ask for an erase when the text size changes, but OnPaint should not depend on that when m_Shown already tells it what is on the surface. So a different layout also leads to an erase.

I considered clearing just the strip between the new end and the old one. That is not enough on its own, because a neighbouring text drawn earlier in the order may lie under the strip, would lose pixels, and would have to be found and rewritten. A long value can also run over the sunken edge at the right of the client area. Filling the strip with the button-face colour would leave a gap in that edge, and redrawing the edge could cut into texts that legitimately lie over it. Calling OnEraseBkgnd and writing everything avoids all of these ordering questions, since it follows the same path as a normal erase and paint.

The cost is acceptable. The erase goes into the surface before it is copied to the screen, so it causes no flicker, and it only happens when something really would be left over. LeavesTail skips texts whose strings are equal, so the additional measuring is limited to changed texts. A value that stays inside its cell gives xCellEnd on both sides of the comparison and never triggers the erase.

The order inside OnPaint matters. OnEraseBkgnd resets m_Shown, so bOverShown has to be taken after the possible erase; it then simply says whether a table is still on the surface. The CDrawingScope moves ahead of the check because LeavesTail selects fonts in order to measure. The normal font is selected again before GetTextMetrics, so the metrics do not depend on which text was measured last. Measuring the shown strings with the current fonts is sound because LeavesTail runs only when the layout is the same, and a different font size would most likely move the cells.

WrittenEnd is shared by the loop and the check, so the two cannot disagree about what a text covers. No state has to be added to the class, because m_Shown already holds the old strings. The comment saying that data updates need no erase becomes too broad, so it has to be narrowed, and the one about the tail inside a cell should say where tails beyond the cell are dealt with.

A test should paint a page with a value wide enough to pass its cell, replace it with a short one, repaint without an erase, and compare Surface() with that of the same page after Invalidate(true). The two images should be identical, including the columns at the right edge. A second check should do the same for a value that shrinks within its cell, so that the partial path stays covered as well.

@@ -34,6 +34,32 @@
                       });
 }
 
+// Whether two tables have the same texts' cells, one by one; the strings may differ.
+bool SameLayout(const std::vector<StatsText>& a, const std::vector<StatsText>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCells);
+}
+
+// Where the pixels end that writing text covers, in the font selected into dc: at the end of
+// its cell, or of the string itself when that is longer or the text has no cell end.
+int WrittenEnd(const CDrawContext& dc, const StatsText& text) {
+    return std::max(text.x + dc.GetTextExtent(text.strText).cx, text.xCellEnd);
+}
+
+// Whether texts, written over shown (a table of the same layout), would leave the end of a
+// longer text standing. Leaves one of the two fonts selected.
+bool LeavesTail(CDrawContext& dc, const std::vector<StatsText>& shown,
+                const std::vector<StatsText>& texts, const CFont& fontBold,
+                const CFont& fontNormal) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (shown[i].strText == texts[i].strText)
+            continue;
+        dc.SelectFont(texts[i].bHeading ? fontBold : fontNormal);
+        if (WrittenEnd(dc, shown[i]) > WrittenEnd(dc, texts[i]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CStatsView::CStatsView(CNmeaParser& gps, QWidget* pParent)
@@ -66,6 +92,8 @@
     }
     // A sunken one-pixel edge.
     dc.Draw3dRect(rcClient, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    // No table is left on the surface: the paint that follows, or that asked for this erase,
+    // writes every text.
     m_Shown.reset();
     return true;
 }
@@ -82,16 +110,23 @@
 
 void CStatsView::OnPaint(CDrawContext& dc) {
     std::vector<StatsText> texts = TableTexts();
-    // Over a table of the same layout still on the surface, only the texts that changed are
-    // written again, and those that a text written again reaches into, drawn after it: each
-    // pixel ends up as the last text over it leaves it, as when the whole table is written.
-    const bool bOverShown = m_Shown && std::equal(texts.begin(), texts.end(), m_Shown->begin(),
-                                                  m_Shown->end(), SameCells);
-
     const CDrawingScope scope(dc);
+    // A table of another layout, or a text that reached further than the one replacing it,
+    // would show beside the new texts. It may have covered its neighbours and the window's
+    // edge too, so the whole background is drawn afresh.
+    if (m_Shown && (!SameLayout(*m_Shown, texts) ||
+                    LeavesTail(dc, *m_Shown, texts, m_fontBold.Get(), m_fontNormal.Get())))
+        OnEraseBkgnd(dc);
+    // Over a table still on the surface, which now has the same layout, only the texts that
+    // changed are written again, and those that a text written again reaches into, drawn
+    // after it: each pixel ends up as the last text over it leaves it, as when the whole
+    // table is written.
+    const bool bOverShown = m_Shown.has_value();
+
     dc.SelectFont(m_fontNormal.Get());
     const TextMetrics metrics = dc.GetTextMetrics();
-    // Opaque cells overwrite the previous texts in place, so data updates need no erase.
+    // Opaque cells overwrite the previous texts in place, so data updates that stay within
+    // their cells need no erase.
     dc.SetBkColor(GetSysColor(COLOR_BTNFACE));
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
     dc.SetBkMode(OPAQUE);
@@ -100,7 +135,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const StatsText& text = texts[i];
         dc.SelectFont(text.bHeading ? m_fontBold.Get() : m_fontNormal.Get());
-        const int xEnd = std::max(text.x + dc.GetTextExtent(text.strText).cx, text.xCellEnd);
+        const int xEnd = WrittenEnd(dc, text);
         const CRect cell{text.x, text.y, xEnd, text.y + metrics.tmHeight};
         if (bOverShown && (*m_Shown)[i].strText == text.strText &&
             std::none_of(written.begin(), written.end(),
@@ -108,7 +143,8 @@
             continue;
         written.push_back(cell);
         // The opaque text covers only its own width; the rest of a value's cell may still
-        // hold the tail of a longer value drawn there before.
+        // hold the tail of a longer value drawn there before. A tail past the cell is gone
+        // by now: the background was erased for it.
         if (text.xCellEnd > text.x)
             dc.FillSolidRect({text.x, text.y, text.xCellEnd, text.y + metrics.tmHeight},
                              GetSysColor(COLOR_BTNFACE));
